A body that has come to rest and fallen asleep does not notice when its surroundings change. If the game moves, resizes, disables or removes the solid collider under it, or teleports or removes the body it lies on, the sleeper stays hanging in the air. A static collider moved into a sleeping body does not push it out, and a sleeping body whose own child collider is moved stays asleep. Such changes should wake the dynamic bodies nearby so that they fall or get pushed as expected. Triggers must not wake anything, and undisturbed bodies must still be able to fall asleep.

The world already knows that sleep is a hazard, but it deals with it only for a body that is itself moved, kinematic or added to the world. When the game moves a body's own object, `FollowObject` for bodies calls `activate(true)`, and its comment says that a sleeping body would otherwise hang at its new place. Nothing comparable happens for the bodies around the thing that moved. Bullet does not integrate a sleeping body, so removing its support has no effect on it until something else wakes it.

The static case is the plainest one. `FollowObject` for colliders gives the object its new transform and refreshes its bounds with `updateSingleAabb`, and that is all. `Detach` takes the object out of the world and `Build` puts a new one in, and neither looks at who was leaning on it. A collision object that is static gives Bullet no reason to wake its neighbours, unlike an awake dynamic body, which shares an island with whatever it touches.

Take a floor box of size (10, 1, 10) whose centre is at (0, -0.5, 0), and a unit cube asleep on it at height 0.5. The game moves the floor to (0, -3.5, 0). Today `pose != entry.pose` holds, the floor moves 3 units down, and the cube stays asleep at 0.5 with nothing beneath it. With the change, the floor's old bounds are searched before the transform changes. The cube's bounds meet them, it is activated, and the next step lets it fall.

I need a way to find the affected bodies, and two present themselves. One is to walk the dispatcher's contact manifolds and activate the other side of each. That is exact for the place an object leaves, but no manifold exists yet for the place it arrives at, so a wall pushed into a sleeping crate would be missed. The other is to ask the broadphase which proxies overlap a box, which works for both places. I choose the broadphase, through `aabbTest` with a small callback called `Waker`.

Bounds are coarser than contacts, so a body can be woken without having touched anything. That costs little, because it goes back to sleep once it has been still long enough. Leaving a body asleep when it should fall is a visible error. I widen the box by `ContactOffset`, the same gap within which two colliders count as touching.

The callback must not wake everything it meets. It considers only proxies in the `DynamicSolid` group, which also leaves out triggers riding on a body. It then asks `SameBodyFilter` whether the pair could meet at all, so the group table and the rule about parts of one body are not written a second time. `WakeNear` itself returns at once for an object without contact response, so a moving trigger disturbs nobody.

I do not test `isActive` before activating. A body that has been still long enough is first marked as wanting to sleep, and it counts as active in that state. If its floor vanished at that moment, it could be put to sleep in the very next step and hang after all. Calling `activate` regardless also resets its timer, and it does no harm to a body that is already moving.

For static solids I search on both sides of the change: the old bounds before moving, and the new bounds afterwards. The same pairing falls out of `Build`, since it starts with `Detach` and ends by adding the new object. Resizing, switching between trigger and solid, and disabling the collider are therefore all covered by those two calls.

For bodies I search only the place that is left. A body that the game moves is activated already, and a kinematic one never deactivates, so Bullet wakes a sleeper that such a body comes to touch. What Bullet cannot do is wake a sleeper whose neighbour has gone, because no contact is left to carry the news. So the search runs before the teleport in `FollowObject`, before the removal in `RemoveBody`, and at the start of `RebuildCompound`, where the old compound still defines the bounds.

A child collider moved within its body needs more care. The body's shape changes, so the body itself has to be activated as well as its neighbours. However, `RelativePose` is recomputed from world transforms at each sync, and `Pose` compares exactly. While a body settles, rounding alone can make the relative pose differ in its last digits. If each such difference activated the body, its sleep timer would be reset again and again, and a body with a child collider might never fall asleep.

So I separate following from waking. Any difference still updates the child transform exactly as today, but waking requires a noticeable move, more than 0.001 units or a turn whose half-angle sine exceeds 0.001. A rounding difference of 0.000002 is copied into the compound and wakes nobody, whereas a child shifted by 0.2 wakes its body and the sleepers next to it.

A plain threshold against the previous pose would miss slow motion, because each small step would be measured from the one before it. I therefore keep a second pose, `restPose`, which advances only when bodies are woken. A platform that sinks 0.0004 per sync is 0.0004, then 0.0008, then 0.0012 away from it, so the third sync wakes its load and measuring starts again. `Build` sets `restPose` along with `pose`, for parts and for colliders with their own object.

The order of calls matters in a few places. `WakeNear` reads the bounds from the object's broadphase proxy, which exists only while the object is in the world, so the search has to come before each removal and after the addition. In `FollowObject` the second search follows `updateSingleAabb`, since the proxy would otherwise still hold the old bounds. Activating a body does not touch the broadphase tree, so doing it inside the callback is safe.

Tests should let a box fall asleep on a static floor, then move, shrink, disable or turn the floor into a trigger, and expect the box to fall in each case. Others should remove or teleport a supporting body, move a wall into a sleeper and move a child collider of a sleeping body. On the other side, a trigger moved through a sleeper must leave it asleep, and a body with a child collider on an unmoved floor must still reach sleep.

@@ -150,6 +150,9 @@
     std::unique_ptr<btCollisionShape> btShape; // none for a plane on a body, which is left out
     std::unique_ptr<btCollisionObject> object; // static solids and triggers have their own
     Pose pose;                                 // of its own object, or relative to its body
+    // The pose at which bodies were last woken for this collider. Moves are measured from here, so
+    // a slow drift adds up until it counts, while rounding around one place never does.
+    Pose restPose;
 };
 
 struct BodyEntry {
@@ -311,6 +314,8 @@
         if (entry == nullptr) {
             return;
         }
+        // What slept on this body has to fall once it is gone.
+        WakeNear(*entry->body);
         world.removeRigidBody(entry->body.get());
         for (const auto& collider : registry.Colliders()) {
             if (collider->body == entry) {
@@ -328,6 +333,61 @@
         }
         rigidbody._body = nullptr;
         registry.RemoveBody(*entry);
+    }
+
+    // Waking. Bullet does not move a sleeping body, and a static object that changes next to it
+    // does not wake it, nor does any neighbour that leaves. The world does that itself here.
+
+    // How far a collider has to move, or the sine of half the angle it has to turn, before it
+    // wakes bodies. Poses relative to a body are recomputed at each sync, and their rounding must
+    // not keep that body awake.
+    static constexpr float WakeTolerance = 1e-3f;
+
+    static bool IsNoticeable(const Pose& from, const Pose& to) {
+        const glm::quat turn = glm::inverse(from.rotation) * to.rotation;
+        return glm::length(to.position - from.position) > WakeTolerance ||
+               glm::length(glm::vec3(turn.x, turn.y, turn.z)) > WakeTolerance;
+    }
+
+    // Activates the dynamic bodies that the broadphase finds and that could meet the changed
+    // object.
+    struct Waker final : btBroadphaseAabbCallback {
+        Waker(const SameBodyFilter& pairFilter, btCollisionObject& changedObject)
+            : filter(pairFilter)
+            , changed(changedObject) {}
+
+        bool process(const btBroadphaseProxy* proxy) override {
+            // The group also leaves out the triggers that ride on a dynamic body.
+            if (proxy->m_collisionFilterGroup != DynamicSolid) {
+                return true;
+            }
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (filter.needBroadphaseCollision(changed.getBroadphaseHandle(),
+                                               object->getBroadphaseHandle())) {
+                // Bodies that are still active are included: one that is about to fall asleep
+                // would otherwise do so in the next step, with its support already gone.
+                object->activate();
+            }
+            return true;
+        }
+
+        const SameBodyFilter& filter;
+        btCollisionObject& changed;
+    };
+
+    // Wakes the dynamic bodies at the object's present bounds, so the object has to be in the
+    // world. Called before an object leaves a place, and for static solids also after they arrive
+    // at one; a body that arrives is awake, and Bullet then wakes what it touches. Bounds are
+    // coarser than contacts: at worst a body wakes for nothing and falls asleep again.
+    void WakeNear(btCollisionObject& object) {
+        // Triggers hold nothing up and push nothing away.
+        if (!object.hasContactResponse()) {
+            return;
+        }
+        const btBroadphaseProxy* bounds = object.getBroadphaseHandle();
+        const btVector3 margin(ContactOffset, ContactOffset, ContactOffset);
+        Waker waker(filter, object);
+        broadphase.aabbTest(bounds->m_aabbMin - margin, bounds->m_aabbMax + margin, waker);
     }
 
     // Bodies: settings and shape.
@@ -417,6 +477,8 @@
     }
 
     void RebuildCompound(BodyEntry& entry) {
+        // Bodies may sleep on a part that is about to go; the bounds are still the old compound's.
+        WakeNear(*entry.body);
         // The body leaves the world before its shape changes, so that cached pairs made for the
         // old compound go too. Children are added in the order of parts to keep the indexes equal,
         // and the old compound is freed only after the body points at the new one.
@@ -459,6 +521,7 @@
     // trigger is not among the parts, so removing one does not cause a rebuild of its body.
     void Detach(ColliderEntry& entry) {
         if (entry.object) {
+            WakeNear(*entry.object);
             world.removeCollisionObject(entry.object.get());
             entry.object.reset();
         }
@@ -492,13 +555,14 @@
             return;
         }
         entry.btShape = MakeShape(shape);
-        if (body != nullptr && !trigger) {
-            entry.pose = RelativePose(entry, *body);
+        const bool isPart = body != nullptr && !trigger;
+        entry.pose = isPart ? RelativePose(entry, *body) : OwnPose(entry);
+        entry.restPose = entry.pose;
+        if (isPart) {
             body->parts.push_back(&entry);
             body->partsChanged = true;
             return;
         }
-        entry.pose = OwnPose(entry);
         entry.object = std::make_unique<btCollisionObject>();
         entry.object->setCollisionShape(entry.btShape.get());
         entry.object->setWorldTransform(entry.pose.ToBullet());
@@ -514,24 +578,43 @@
         }
         const int group = trigger ? (body != nullptr ? BodyTrigger : StaticTrigger) : StaticSolid;
         world.addCollisionObject(entry.object.get(), group, MaskOf(group));
+        // A solid that appears inside a sleeping body has to push it out.
+        WakeNear(*entry.object);
     }
 
     // Moves a built collider whose shape is unchanged. One with its own object is placed in the
     // world; a part is moved inside its compound, and skipped while partsChanged is set, since its
-    // index may then name another child.
+    // index may then name another child. Every difference is followed, but only a noticeable move
+    // wakes bodies.
     void FollowObject(ColliderEntry& entry) {
         if (entry.object) {
             const Pose pose = OwnPose(entry);
             if (pose != entry.pose) {
+                const bool wakes = IsNoticeable(entry.restPose, pose);
+                if (wakes) {
+                    // Those that lose their support.
+                    WakeNear(*entry.object);
+                }
                 entry.pose = pose;
                 entry.object->setWorldTransform(pose.ToBullet());
                 // Ray casts can come between steps, so the broadphase bounds are brought up to
                 // date here instead of waiting for the next step.
                 world.updateSingleAabb(entry.object.get());
+                if (wakes) {
+                    // Those that are now in the way.
+                    WakeNear(*entry.object);
+                    entry.restPose = pose;
+                }
             }
         } else if (entry.body != nullptr && entry.btShape && !entry.body->partsChanged) {
             const Pose pose = RelativePose(entry, *entry.body);
             if (pose != entry.pose) {
+                if (IsNoticeable(entry.restPose, pose)) {
+                    // The body's own shape changes, so it wakes along with what lies on it.
+                    WakeNear(*entry.body->body);
+                    entry.body->body->activate(true);
+                    entry.restPose = pose;
+                }
                 entry.pose = pose;
                 const auto& parts = entry.body->parts;
                 const int index =
@@ -549,6 +632,8 @@
         const glm::mat4 matrix = rigidbody.GetTransform().GetLocalToWorldMatrix();
         if (matrix != entry.syncedMatrix) {
             entry.syncedMatrix = matrix;
+            // The bodies at the old place may have been resting on this one.
+            WakeNear(*entry.body);
             const btTransform pose = WorldPoseOf(rigidbody.GetTransform()).ToBullet();
             entry.body->setWorldTransform(pose);
             // Bullet derives a kinematic body's velocity from the interpolation pose and the new
